PngFile stores every row of its test pictures with filter type 0, so nothing built by it makes a PNG reader undo a filter. A reader that gets Sub, Up, Average or Paeth wrong would still pass on these files, although ordinary PNG files use all of them. Pictures from PngFile should use the five filter types across their rows, so that any picture of five rows or more contains each one. The decoded pixels, the file length and the chunk layout must stay as they are, and single-row pictures should keep their exact bytes.

PngFile takes unfiltered rows and builds the byte sequence that goes into the zlib stream. For each row it pushes a 0 and then copies the row unchanged, and the comment there says that type 0 means the row is stored as is. The result is a valid PNG, but it is the simplest kind. A reader only has to skip one byte per row to get the right pixels.

That leaves a gap in what the tests can prove. Filter types 1 to 4 make each byte depend on its neighbours, and a reader must rebuild them in order, with the correct distance to the pixel on the left. Mistakes there are easy to make, for instance a wrong distance for RGBA or a wrong tie-break in Paeth. With type 0 everywhere, such a mistake changes nothing in a picture from PngFile. The tests already compare grey, palette and RGBA pictures with expected pixels, so richer files would make those same comparisons stricter.

The most direct solution is for PngFile to filter the rows itself. A new parameter for the filter type would need a change to the declaration, and every test would have to ask for the feature before it gained anything. Callers could also build filtered rows and pass them to PngWithStream, but then each test would carry its own filter arithmetic. If PngFile does it, the callers keep passing plain samples and their expectations stay the same.

I choose the type from the row number, as y % 5. Row 0 gets None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, and then the cycle starts again. This is deterministic, so a failing picture can be reproduced. An encoder's usual heuristic, which picks the type with the smallest residues, would be worse here: on a flat or regular picture it could settle on one or two types and leave the others untested.

Starting the cycle at 0 has a useful side effect. A picture with one row keeps exactly the bytes it has today, because its only row is still type 0. Several test pictures, such as the 16-bit one and the one that covers the levels, have a height of 1 and are therefore unaffected. Taller pictures do change their bytes, and that is the purpose.

The length does not change in any case. A filtered row is one type byte followed by as many bytes as the row had before, so the filtered data is as long as it is now. The stored blocks should therefore have the same sizes, and the type bytes stay at the same positions. This matters for tests that damage a file at a chosen position or cut it short, because their positions keep the same meaning.

The filters need the distance in bytes to the corresponding byte of the pixel on the left. It follows from the two arguments that PngFile already receives: the number of samples for the colour type, times the bit depth, divided by 8. Grey and palette pictures have one sample, grey with alpha has two, RGB has three and RGBA has four. At depth 8 that gives 1, 2, 3 and 4 bytes, and 16-bit RGB gives 6. For depths 1, 2 and 4 the division gives 0 for a single sample, but PNG defines the distance as 1 there, so I take the larger of 1 and the quotient.

I write that maximum as std::max<int> with the explicit template argument. On Windows the platform header includes windows.h without defining NOMINMAX, so max may be a function-like macro, and a plain std::max( would be expanded by it. The explicit argument puts a < after the name and avoids that. I also include the standard headers for std::max, std::abs and std::size_t directly, so that the new code does not depend on what other headers bring in.

The prediction must come from the original samples, not from bytes that are already filtered. A decoder predicts from pixels that it has restored, and those equal the originals. Reading from rows and writing to a separate vector guarantees this, so the order of processing cannot cause an error. Neighbours outside the picture count as zero: the left and upper-left bytes within the first pixel, and the upper bytes in the first row. The cycle never uses Up, Average or Paeth on row 0, but the row filter should still be correct if it is given that combination.

The arithmetic has to be done in int. Average is the floor of the full sum divided by 2, so 200 and 200 must give 200. If the sum were first reduced to a byte it would be 144, and the prediction would be 72. Paeth needs signed distances for the same reason. Only the final difference is reduced modulo 256, and the cast to unsigned char does that. For Paeth the order of comparison also matters: ties go to left first, then to up, and only then to the upper-left byte.

A small example is PngFile(2, 2, 8, 2, Bytes(12, 200)). Today the filtered data is 0 followed by six bytes of 200, and then the same seven bytes again. With the cycle, the first row is unchanged and the second becomes 1, 200, 200, 200, 0, 0, 0. The first pixel has no left neighbour, so it is stored in full, and the second equals the first, so its residues are zero. Both versions have 14 bytes and decode to the same four pixels.

The later types show the wrap-around. Take an 8-bit grey picture of width 2 whose rows 2, 3 and 4 are 100 50, 10 20 and 13 24. Today row 3 is stored as 0, 10, 20 and row 4 as 0, 13, 24. With Average, the predictions for row 3 are 50 and 30, so it becomes 3, 216, 246. With Paeth, row 4 is predicted from the row above as 10 and 20, so it becomes 4, 3, 4. In that last byte the estimate is 13 + 20 - 10 = 23, and 20 is closer to it than 13 or 10.

Two comments need attention. The description at the top says that PngFile puts a filter byte before each row, which would leave out the filtering itself. The comment on the IHDR fields says that the filter method is 0. That remains true, but beside filtered rows it is easy to misread, because method 0 is precisely the method that allows types 0 to 4 per row. I want it to distinguish the method from the type.

The existing comparisons of decoded pictures are the main check, since they should give the same pixels as before. A direct test could pin the exact filtered bytes of a five-row grey picture, including the values above, and a multi-row 16-bit RGB picture would cover the distance of 6. The reader under test probably supports all five types, as any complete PNG reader must, but that has to be confirmed by running the suite. If one of these pictures then decodes wrongly, the fault is one that the present files hide.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG and BMP files byte by byte for the tests. PngFile puts a filter byte before each row
- * and passes the rows to StoredZlib, which wraps them in uncompressed deflate blocks with an
+ * Builds PNG and BMP files byte by byte for the tests. PngFile filters the rows with PNG's five
+ * filter types in turn, so that a reader has to undo each of them, and puts the type byte before
+ * each row. It passes the rows to StoredZlib, which wraps them in uncompressed deflate blocks with an
  * Adler-32 trailer. PngWithStream then frames that stream as the signature, IHDR, an optional
  * PLTE, one IDAT and IEND, each chunk made by PngChunk with its CRC-32. BmpFile lays out the file
  * header, info header, masks, palette and pixels, and fills in the offsets once the sizes are
@@ -8,6 +9,10 @@
  */
 #include "tests/qg3/picture_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 void Append32Big(Bytes& out, std::uint32_t v)
@@ -16,6 +21,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(v >> shift));
     }
+}
+
+std::size_t PixelStep(int bitDepth, int colourType)
+{
+    // The distance in bytes from a byte to the matching byte of the pixel on its left, which the
+    // row filters need: 3 for 8-bit RGB, 6 for 16-bit RGB.
+    int samples = 1; // grey, or a palette index
+    switch (colourType) {
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 6: // RGB and alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    // Pixels smaller than a byte are filtered by whole bytes, so the distance is never below 1.
+    return static_cast<std::size_t>(std::max<int>(1, samples * bitDepth / 8));
 }
 
 std::uint32_t Crc(const unsigned char* p, std::size_t n)
@@ -35,6 +62,55 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+int Paeth(int left, int up, int upLeft)
+{
+    // Predicts the neighbour closest to left + up - upLeft. For 13, 20 and 10 the estimate is 23,
+    // so 20 wins. Ties go to left, then to up, and a reader must break them the same way.
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predicted(int filterType, int left, int up, int upLeft)
+{
+    switch (filterType) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average, of the full sum and not of the sum modulo 256
+        return (left + up) / 2;
+    case 4:
+        return Paeth(left, up, upLeft);
+    default: // None
+        return 0;
+    }
+}
+
+void AppendFilteredRow(Bytes& out, int filterType, const Bytes& rows, std::size_t start,
+                       std::size_t rowBytes, std::size_t step)
+{
+    out.push_back(static_cast<unsigned char>(filterType));
+    bool hasUp = start >= rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The neighbours are the original samples, because a reader predicts from bytes it has
+        // already restored. Those outside the picture count as 0.
+        std::size_t at = start + i;
+        bool hasLeft = i >= step;
+        int left = hasLeft ? rows[at - step] : 0;
+        int up = hasUp ? rows[at - rowBytes] : 0;
+        int upLeft = hasLeft && hasUp ? rows[at - rowBytes - step] : 0;
+        // The cast keeps the difference modulo 256: 10 - 50 is stored as 216.
+        out.push_back(
+            static_cast<unsigned char>(rows[at] - Predicted(filterType, left, up, upLeft)));
+    }
 }
 
 std::uint32_t Nearest(unsigned v, unsigned top, unsigned levels)
@@ -76,7 +152,8 @@
     Bytes header;
     Append32Big(header, width);
     Append32Big(header, height);
-    // Compression, filter and interlace methods are all 0.
+    // Compression, filter and interlace methods are all 0. Filter method 0 does not mean
+    // unfiltered rows: it is the method in which each row names its own filter type, 0 to 4.
     header.insert(header.end(), {static_cast<unsigned char>(bitDepth),
                                  static_cast<unsigned char>(colourType), 0, 0, 0});
     Append(file, PngChunk("IHDR", header));
@@ -122,12 +199,12 @@
     // Each row's length is the total divided by height, so rows must hold exactly height equal
     // rows.
     std::size_t rowBytes = rows.size() / height;
+    std::size_t step = PixelStep(bitDepth, colourType);
     Bytes filtered;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Filter type 0 means the row is stored as is.
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-                        rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
+        // Filter types 0 to 4 in turn, so five rows are enough to use them all. The first row has
+        // type 0 and is stored as is.
+        AppendFilteredRow(filtered, static_cast<int>(y % 5), rows, rowBytes * y, rowBytes, step);
     }
     return PngWithStream(width, height, bitDepth, colourType, StoredZlib(filtered), palette);
 }
